A listener on a serial port does not get a clean record of the bus at either end. The port is opened before its rate and format are set, and whatever it receives in between is passed on as if it were valid traffic. When the port fails, for example because the adapter is unplugged, bytes already received but not yet polled are lost, although they are often the ones of interest. Polling should start with data received once the requested line format is in force. It should deliver everything still buffered before it reports the failure.

The port goes through two steps in `Open`: it is opened first, and only then does the chain of setters bring it to the requested rate, data bits, parity, stop bits and flow control. QSerialPort opens with its own defaults of 9600 baud and 8N1 when nothing else has been set. A bus with a master of its own does not wait for us, so traffic can arrive while the port still runs at those defaults or at a mixture of old and new settings. Nothing after the chain discards that input, so the next `Poll` hands it over together with the real traffic.

The other end of the recording has the opposite fault. `Poll` looks at `serial->error()` before it looks at `bytesAvailable()`, and for `ResourceError`, `ReadError` and `DeviceNotFoundError` it returns false at once. The existing comment states the consequence openly: the error stays set, later calls give false as well, and bytes still buffered are not handed over. Those bytes came in before the failure and in the right format, so there is no reason to distrust them.

For the start, I want to call `clear(QSerialPort::Input)` once the last setter has succeeded. It empties both QSerialPort's buffer and the system's receive queue, and because the direction is `Input` only, it has nothing to do with sending. That matters for a port that must never put a byte on the bus.

The alternative is to call the setters before `open`, since QSerialPort remembers them and applies them on opening. I decide against it for two reasons. The system may already hold bytes from the moment the device is opened until the format takes effect, so the window shrinks but does not close. A refused rate would also turn into a failure of `open` itself, and the caller would probably get a different reason from today's text about the rate or format.

The setter chain and the clearing belong together, because clearing before the last setter would leave part of the window open. I therefore move the parity mapping, the range check and the chain into a file-local `SetLine`, which ends with the clearing. The conditions stay as they are: a rate of 0 or one above `INT32_MAX` is still refused before the cast, and a stop bit count other than 2 still means one stop bit. `Open` keeps its reason text and its `Close()` on refusal.

I do not let the result of `clear` decide whether `Open` succeeds. At that point the line is set, so the message about rate or format would be wrong, and a driver that cannot flush would turn a usable port into an unusable one. If the clearing fails because the device has just gone, the error remains in the QSerialPort and the next `Poll` judges it.

Take a port opened for 19200 baud and 8E1, with three bytes arriving before the chain is through. Under the present lines these three bytes, sampled at the wrong rate or parity, are the first thing `Poll` delivers. Under the new lines they are gone before `Open` returns, and the first bytes delivered are those received afterwards. When the request happens to be 9600 baud and 8N1, early bytes may have been sampled correctly, and they are dropped too. I accept that: a listener joins a running bus at an arbitrary moment anyway, and a uniform rule is easier to rely on.

For the end, `Poll` has to ask about the buffer first and about the error only when the buffer is empty. The three error codes move into a small `HasFailed`, so that their meaning is stated in one place. With nothing available, `Poll` returns the opposite of `HasFailed`: true for a quiet healthy port and false for a failed one, which is what both cases give today.

With bytes still buffered on a failed port, there are two plausible answers: append them and return false in the same call, or append them and return true, leaving false for the next call. I choose the second. The interface says that false means the source has failed or gone, and a caller may reasonably stop there without looking at the vector. Suppose the vector holds 10 bytes, 6 more are buffered and the port has a `ResourceError`. Today `Poll` returns false and the vector stays at 10. With the new order the first call returns true with 16 bytes, and the following call returns false with the size unchanged, provided nothing else arrives in between. The caller thus learns of the failure one poll later, and only when there was something left to deliver.

That delay must not become endless. The present last line returns true for any read that does not fail, including one that gives 0 bytes. On a healthy port this is harmless, but on a failed port whose buffer claims to hold data it would keep the failure hidden. So a read of 0 bytes counts as success only while the port has not failed, and a read of -1 still gives false. I do not expect QSerialPort to give 0 here, but the condition is cheap and makes the end of the stream certain.

The opening comment describes how `Open` and `Poll` divide the work, so it should also say where the delivered bytes begin and end. The signatures stay the same, and so does the interface's description of `Poll`: it appends what has arrived and gives false once the source has failed.

A test can cover both ends with a pseudo-terminal. For the end, it writes a few bytes, lets the event loop run until they are buffered, closes the other side, runs the loop again and then expects one `Poll` with exactly those bytes and true, followed by one with false. It should also check that a failed port with an empty buffer gives false on the first call. For the start, bytes queued before `Open` must not show up, while bytes written after it must arrive complete; whether a pseudo-terminal keeps bytes queued before the opening on each platform still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Listens on a serial port that is opened for reading and hands what arrives to a caller that
  * polls. Open resolves the given entry to a system path, opens the port and then sets the line
- * format; Qt's event loop fills the port's buffer, and Poll empties it without waiting. The
- * QSerialPort object lasts from a successful Open to the next Close, while the resolved path stays
- * readable after either, so a message can still name the port.
+ * format; Qt's event loop fills the port's buffer, and Poll empties it without waiting. What Poll
+ * hands over begins with the bytes received once the line format was set and ends with the last
+ * ones that reached the buffer before the port failed. The QSerialPort object lasts from a
+ * successful Open to the next Close, while the resolved path stays readable after either, so a
+ * message can still name the port.
  */
 #include "SerialListenPort.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr qint64 kReadBufferBytes = qint64{64} * 1024; // a second of a 115200 baud line, four times over
+
+// Sets rate and format of the open port and then drops what it has received so far: until the last
+// setting is made the port samples the bus at QSerialPort's defaults (9600 baud, 8N1) or at a mix of
+// old and new settings, and such bytes are not what the bus carried. False when a setting is refused.
+bool SetLine(QSerialPort& port, uint32_t baudRate, TSerialListenPort::Parity parity, int stopBits)
+{
+    using Parity = TSerialListenPort::Parity;
+    const QSerialPort::Parity qtParity = parity == Parity::Even ? QSerialPort::EvenParity
+        : parity == Parity::Odd                                 ? QSerialPort::OddParity
+                                                                : QSerialPort::NoParity;
+    // The chain stops at the first setting refused. The range check has to come before the cast: a
+    // rate of 3000000000 does not fit a qint32 and would turn negative. A stop bit count other
+    // than 2 is taken as one.
+    const bool set = baudRate > 0 && baudRate <= static_cast<uint32_t>(INT32_MAX)
+        && port.setBaudRate(static_cast<qint32>(baudRate)) && port.setDataBits(QSerialPort::Data8)
+        && port.setParity(qtParity) && port.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!set)
+        return false;
+    // The line is set whether or not this succeeds; a port that has gone meanwhile shows in Poll.
+    port.clear(QSerialPort::Input);
+    return true;
+}
+
+// Whether the port has failed or gone. QSerialPort keeps its last error until it is cleared, so
+// later calls still see such a failure.
+bool HasFailed(const QSerialPort& port)
+{
+    switch (port.error()) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -67,18 +106,7 @@
         serial.reset();
         return false;
     }
-    const QSerialPort::Parity qtParity = parity == Parity::Even ? QSerialPort::EvenParity
-        : parity == Parity::Odd                                 ? QSerialPort::OddParity
-                                                                : QSerialPort::NoParity;
-    // The chain stops at the first setting refused. The range check has to come before the cast: a
-    // rate of 3000000000 does not fit a qint32 and would turn negative. A stop bit count other
-    // than 2 is taken as one.
-    const bool set = baudRate > 0 && baudRate <= static_cast<uint32_t>(INT32_MAX)
-        && serial->setBaudRate(static_cast<qint32>(baudRate)) && serial->setDataBits(QSerialPort::Data8)
-        && serial->setParity(qtParity)
-        && serial->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        && serial->setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
+    if (!SetLine(*serial, baudRate, parity, stopBits)) {
         reason
             = QCoreApplication::translate("TSerialListenPort", "%1 nimmt Baudrate oder Format nicht an.").arg(location);
         Close();
@@ -103,19 +131,12 @@
 {
     if (!IsOpen())
         return false;
-    // QSerialPort keeps its last error until it is cleared, so after such a failure later calls
-    // give false as well, and bytes still buffered are not handed over.
-    switch (serial->error()) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-    case QSerialPort::DeviceNotFoundError:
-        return false;
-    default:
-        break;
-    }
+    // A failed port is given up only once its buffer is empty. Bytes that came in before the
+    // failure go to the caller first, and with true, since a caller may ignore what comes with
+    // false; the call that finds nothing left reports the failure.
     const qint64 available = serial->bytesAvailable();
     if (available <= 0)
-        return true;
+        return !HasFailed(*serial);
     // Reads straight into the tail of the caller's vector and then trims it to what came. With 10
     // bytes present, 6 available and 4 read, the size goes 10, 16, 14; a failed read (-1) counts
     // as 0 and restores 10.
@@ -123,5 +144,6 @@
     bytes.resize(at + static_cast<size_t>(available));
     const qint64 got = serial->read(reinterpret_cast<char*>(bytes.data() + at), available);
     bytes.resize(at + static_cast<size_t>(std::max<qint64>(got, 0)));
-    return got >= 0;
+    // On a failed port only bytes in hand give true, so that its failure cannot stay hidden.
+    return got > 0 || (got == 0 && !HasFailed(*serial));
 }
